The three filter designs behind the built-in cabinet each repeat the same preparation and write out the same form of denominator, and the two pass filters also share their Q and the shape of their numerator. Loading a file likewise tests twice whether the read produced usable samples. A correction to any of these shared parts has to be made identically in several places, and a missed one would quietly change the sound or the loading rules. State each shared part once. Impulse responses, return values, error texts and the public interface must stay as they are.

The duplication is easiest to see in the calls to Biquad::normalised. highPass, lowPass and peak each pass six coefficients, and the last three always have the same form: one plus some alpha, then -2 * c, then one minus the same alpha. Only the alpha differs, since the pass filters use the sine times kAlphaPerSinQ0707 and the peak uses alphaOverA. Nothing in the signature of normalised says that the denominator is fixed this way, so a slip in one design would compile and still look plausible.

The preparation is repeated too. Each design calls omega, keeps the angle in w, and then takes its cosine and sine. None of them uses w for anything else, so the angle itself is only an intermediate value. highPass and lowPass go further: they compute alpha from the same constant, and both have a numerator whose first and last coefficients are equal.

I want normalised to take the three numerator coefficients, the cosine and the alpha, and to derive the denominator itself. The name still fits, because the function still divides everything by a0. The alternative is to keep six parameters and add a wrapper that builds the denominator, but then the general form would remain with a single caller. Since Biquad sits in an anonymous namespace, no other file can depend on that signature.

In place of omega, I will have a function that returns the cosine and sine together in a small struct. The limit of 0.45 times the rate stays inside it, next to the comment that explains why designs above Nyquist are unstable. The pass filters then share a helper that takes the outer and middle numerator coefficients and applies the common Q. I considered one function with a sign parameter for both passes, but the reader would have to work out which sign means high-pass. Two short functions with their own numerators keep the comments about the DC gain beside the formulas they describe.

The peak does not go through the pass helper, because it uses one alpha in the numerator and another in the denominator. Its middle numerator coefficient also happens to equal the middle denominator coefficient, -2 times the cosine. I leave that one written in peak, since it belongs to this filter's numerator and is not a general property of the sections.

The main risk is a change in the last bits of the response. The tests compare loader.ir and a source's irLeft with generatedCabIr(48000) for equality, but both sides there probably come from the same function, so a drift could go unnoticed. I therefore keep the grouping of the arithmetic. -2 * cosine / a0 multiplies first and divides second, as happens today when -2 * c is passed in and then divided. One minus alpha is likewise formed before its division.

A low-pass at a rate of 8000 Hz is a useful example, because both 5500 and 6500 exceed the limit and become 3600 Hz. The angle is then 0.9 pi, with a cosine of about -0.95106 and a sine of about 0.30902. Today alpha comes to about 0.21854 and a0 to about 1.21854, which gives b0 near 0.80057, a1 near 1.56098 and a2 near 0.64131. With the new form, the helper receives an outer coefficient of about 0.97553 and a middle one of about 1.95106, and normalised derives the same a0 and the same five quotients.

loadFile has the same weakness in its conditions. It tests result.ok and a non-empty result.samples to decide whether to check the length, and then repeats both tests together with result.error.empty() to decide whether to accept the response. I will nest the acceptance inside the first test, so that usable samples are defined once. The shared failure path at the end stays, because it already handles both a failed read and an overlong file.

At 48000 Hz, a readable file that yields 240000 samples lasts five seconds. Today result.error becomes "IR too long: 5.00 s, at most 4 s", the second condition fails, and the function returns false with that text in error and ir untouched. In the nested form the inner test fails on the same text, and control reaches the same final lines. A read that is ok but has no samples skips the outer block and still ends with "empty or invalid IR". A file within the limit still moves its samples into ir and clears error.

No caller has to change, because the signatures of generatedCabIr and loadFile stay as they are. The existing tests should keep passing without adjustment. For extra protection, a test should pin a few response samples at 8000 Hz and 48000 Hz against fixed numbers, so that an error in the shared denominator cannot hide behind a comparison of the function with itself. For loading, the cases to pin are an overlong file and a read without samples, each with its message and an unchanged ir.

@@ -23,9 +23,12 @@
     double b0, b1, b2, a1, a2;  // normalised by a0
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    static Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    // Every design has the denominator 1 + alpha, -2 * cosine, 1 - alpha, so it supplies only its
+    // numerator and those two values.
+    static Biquad normalised(double b0, double b1, double b2, double cosine, double alpha) {
+        const double a0 = 1 + alpha;
         // The history members are not listed and start at zero, so the section begins at rest.
-        return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+        return {b0 / a0, b1 / a0, b2 / a0, -2 * cosine / a0, (1 - alpha) / a0};
     }
 
     double tick(double x) {
@@ -38,35 +41,46 @@
     }
 };
 
+// A design frequency as the cosine and sine of its angle per sample.
+struct Angle {
+    double cosine, sine;
+};
+
 // Designs above Nyquist turn the low-passes unstable (the IR grows to 1e28
 // at 8 kHz), so every frequency stays below 0.45 of the rate; from 14445 Hz
 // on nothing changes.
-double omega(double frequency, double rate) {
+Angle designAngle(double frequency, double rate) {
     // At 8 kHz the limit is 3600 Hz, so both low-passes move down to it.
-    return 2.0 * std::numbers::pi * std::min(frequency, 0.45 * rate) / rate;
+    const double w = 2.0 * std::numbers::pi * std::min(frequency, 0.45 * rate) / rate;
+    return {std::cos(w), std::sin(w)};
 }
 
 constexpr double kAlphaPerSinQ0707 = 0.7072135785007072;  // 1 / (2 * 0.707)
 
+// Both pass filters have Q 0.707 and a numerator whose first and last coefficients are equal.
+Biquad passSection(const Angle& angle, double outer, double middle) {
+    return Biquad::normalised(outer, middle, outer, angle.cosine, angle.sine * kAlphaPerSinQ0707);
+}
+
 // The numerator sums to zero, so a constant input is removed completely.
 Biquad highPass(double frequency, double rate) {
-    const double w = omega(frequency, rate), c = std::cos(w), alpha = std::sin(w) * kAlphaPerSinQ0707;
-    return Biquad::normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Angle angle = designAngle(frequency, rate);
+    return passSection(angle, (1 + angle.cosine) / 2, -(1 + angle.cosine));
 }
 
-// Numerator and denominator both sum to 2 - 2c, which gives a gain of one at DC.
+// Numerator and denominator both sum to 2 - 2 * cosine, which gives a gain of one at DC.
 Biquad lowPass(double frequency, double rate) {
-    const double w = omega(frequency, rate), c = std::cos(w), alpha = std::sin(w) * kAlphaPerSinQ0707;
-    return Biquad::normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Angle angle = designAngle(frequency, rate);
+    return passSection(angle, (1 - angle.cosine) / 2, 1 - angle.cosine);
 }
 
 // +6 dB, Q 1.2.
 Biquad peak(double frequency, double rate) {
-    const double w = omega(frequency, rate), c = std::cos(w), s = std::sin(w);
+    const Angle angle = designAngle(frequency, rate);
     // With A = 10^(6/40) = 1.4125 the factors are A / 2.4 and 1 / (2.4 A); their ratio, about
     // 1.995, is the gain at the centre.
-    const double alphaA = s * 0.588557310259481, alphaOverA = s * 0.29497741016005746;
-    return Biquad::normalised(1 + alphaA, -2 * c, 1 - alphaA, 1 + alphaOverA, -2 * c, 1 - alphaOverA);
+    const double alphaA = angle.sine * 0.588557310259481, alphaOverA = angle.sine * 0.29497741016005746;
+    return Biquad::normalised(1 + alphaA, -2 * angle.cosine, 1 - alphaA, angle.cosine, alphaOverA);
 }
 
 constexpr std::array<const char*, 3> kFiles = {"modern_4x12.wav", "vintage_2x12.wav", "small_combo.wav"};
@@ -104,13 +118,15 @@
 
 bool GeneratedCabLoader::loadFile(const std::string& path) {
     IrFileResult result = readWavFile(path, sampleRate);
-    // The length problem goes into result.error, so an overlong file leaves by the same path as a
-    // failed read.
-    if (result.ok && !result.samples.empty()) result.error = cabIrLengthProblem(result.samples.size(), sampleRate);
-    if (result.ok && !result.samples.empty() && result.error.empty()) {
-        ir = std::move(result.samples);
-        error.clear();
-        return true;
+    if (result.ok && !result.samples.empty()) {
+        // The length problem goes into result.error, so an overlong file leaves by the same path
+        // as a failed read.
+        result.error = cabIrLengthProblem(result.samples.size(), sampleRate);
+        if (result.error.empty()) {
+            ir = std::move(result.samples);
+            error.clear();
+            return true;
+        }
     }
     // A file can be read without a message and still hold no samples, which needs a text of its
     // own.
